WebPictureLoader learns an answer's status only once the whole body has arrived. An error page that is very large, slow or broken off is therefore reported as an oversized picture or a failed transfer, and the owner waits for a body that can never be shown. A non-2xx answer should end the load as soon as its status is known, with the existing "HTTP status" reason. The loader should also let go of the callbacks once the outcome is told or the load is cancelled, and a retry from onError should be as safe as one from onPicture.

The status of an answer is judged in one place at present, in onComplete, which runs when the whole body is there. Until then only onProgress looks at the transfer, and it looks only at byte counts. So the first thing the server says, that the address holds no picture, is the last thing this loader acts on. The cost is more than a wait, because other checks can speak first and give the wrong reason.

Take an answer with status 404 that announces a body of 5000000 bytes. Under the present lines the first onProgress call sees p.total above MAX_BYTES, which is 4194304, resets the request and fails with "picture larger than 4 MiB". The owner is told about a picture that never existed. With the new lines onStatus arrives first with 404, statusFault returns "HTTP status 404", and that is the reason passed to fail(). No body byte has any say in it.

The same happens with a small error page that arrives slowly or breaks off. The request then ends through the client's I/O error, and the owner gets that message although the server had already answered with a clear status. HttpClient promises onStatus once, when the final answer's header block has arrived, and before any onProgress. Redirects that are being followed are not reported there, so a 302 on the way to a picture does not end the load. That makes onStatus the right hook.

The alternative is to remember the status in a variable shared by the callbacks and let onProgress prefer it over the size. That would correct the reason for large pages, but the loader would still download a body it throws away, and the I/O error path would need the same treatment. Ending the transfer at the status solves all three cases with one test, so I prefer it.

Two callbacks now have to stop a running transfer, onStatus and onProgress. I do not want each of them to remember to reset mRequest before it calls fail(), so the reset moves into fail() itself. A failure means the transfer is of no further use, whoever noticed it. When fail() is reached from onComplete or from an I/O error, the request has already ended by the client's contract, and the reset then only empties the handle.

The position of that reset inside fail() matters. The reason is a reference, and for an I/O error it is the message string passed in by the client, which may belong to the request. The bound lambda copies the reason, so I reset only after the lambda has been built. It must also come before the lambda can run, because without a loop tell() is called directly, and loading() should be false inside the handler in that case too.

Status and size are each judged at two moments, early and again in onComplete. To keep the two moments in step I put each rule and its text into a small function in an unnamed namespace. statusFault returns nothing for 200 to 299 and the "HTTP status" text otherwise. sizeFault returns nothing up to and including MAX_BYTES and the 4 MiB text above it. The bounds and both texts are the ones in use today.

I keep both checks in onComplete. By the client's contract the status check there should no longer find anything, since onStatus always comes first. Still, onComplete is the last point before the bytes are decoded, and the present code already treats the size in this way, with a comment that it covers a size no progress call reported. Extending that reasoning to the status costs one line and leaves the decoder dependent on nothing but the answer it is given.

In onProgress the two comparisons become one, on the larger of p.loaded and p.total. This is the same condition, since either value above the limit makes the maximum exceed it. For a 200 answer announcing 4194304 bytes the old and new lines both let the transfer go on, and for 4194305 both fail with the size text. An unannounced length is 0, so p.loaded decides there.

The other half of the work is the end of a load as the owner sees it. The picture path copies mCallbacks before calling a handler, because the handler may call load(), which replaces them while it is still running. The error path calls mCallbacks.onError directly from the member, although a retry is most natural exactly there. A retry from onError thus replaces the function object that is executing. Both paths should follow the same rule.

A copy would be enough for that, but it leaves another awkwardness in place. After the outcome, or after cancel(), mCallbacks still holds everything the handlers captured until the next load() replaces it or the loader goes away. A loader that has shown its picture may never load again, so those captures can live as long as the loader does. Since each load has exactly one outcome, nothing needs the callbacks afterwards. Moving them out covers both points, and takeCallbacks does this in a single place.

In cancel() the callbacks are taken after mGeneration has been raised, into a local that is destroyed when the function returns. Releasing a capture can run a destructor of the owner's, and by then the loader should be idle and consistent. Assigning empty callbacks over the member would run such destructors in the middle of the assignment. When cancel() is called from inside a handler, the member is already empty and the running handler is held by the local in the path that called it.

For callers the visible differences are few. A non-2xx answer is reported earlier and always by its status, and captured objects are released sooner. An owner that relied on the loader to keep a captured object alive after the outcome would notice the latter, which is worth checking among the callers, though I think it unlikely. The public interface needs no change, because onStatus already exists in HttpClient::Callbacks and the helpers stay local.

Tests should pin down a 404 whose announced length is above the limit and a 404 whose body never finishes, both expecting a single onError with "HTTP status 404". A 200 answer above the limit should still give the size text. For the callbacks, a captured shared pointer can be watched through a weak one: it should expire after onPicture has returned, after onError has returned and after cancel(). A last case starts a new load() from onError, reads a captured value afterwards and expects the second load's outcome to arrive.

@@ -2,11 +2,18 @@
  * Fetches a picture over HTTP, checks its size and status, decodes it to a texture and reports
  * through the callbacks given to load(). The generation counter ties the steps together: load()
  * and cancel() raise it, and each request callback or posted error compares its own copy before
- * acting. Failures meet in fail(), while decoding is static and needs no loader.
+ * acting. Failures meet in fail(), which also ends the transfer, while decoding is static and
+ * needs no loader. A load is over as soon as its outcome is known: an answer is judged by its
+ * status before its body arrives and by its size while it does, and the callbacks leave
+ * mCallbacks when one of them is told the outcome or when the load is cancelled.
  */
 #include "app/view/elements/WebPictureLoader.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "runtime/display/PictureCodec.h"
 
@@ -20,6 +27,30 @@
 
 namespace app {
 
+namespace {
+
+// Why an answer with this status brings no picture, or nothing when it is a 2xx one.
+std::optional<std::string> statusFault(int status) {
+    if (status >= 200 && status < 300) return std::nullopt;
+    return "HTTP status " + std::to_string(status);
+}
+
+// Why a body of this many bytes is refused, or nothing while it is within the limit. The limit
+// is inclusive: 4194304 bytes pass, one more fails.
+std::optional<std::string> sizeFault(uint64_t bytes) {
+    if (bytes <= WebPictureLoader::MAX_BYTES) return std::nullopt;
+    return "picture larger than 4 MiB";
+}
+
+// Moves the callbacks out of the loader, which then holds none. The taker keeps them while a
+// handler runs, because the handler may call load() or cancel(), and both change mCallbacks.
+// Each load has one outcome, so nothing needs them afterwards.
+WebPictureLoader::Callbacks takeCallbacks(WebPictureLoader::Callbacks& held) {
+    return std::exchange(held, WebPictureLoader::Callbacks());
+}
+
+}  // namespace
+
 WebPictureLoader::WebPictureLoader(rt::HttpClient* client, rt::EventLoop* loop) : mClient(client), mLoop(loop) {}
 
 void WebPictureLoader::cancel() {
@@ -28,6 +59,9 @@
     // Makes errors already posted and callbacks still to come stale, so they return without
     // telling anyone.
     ++mGeneration;
+    // What the handlers captured is released when this call returns, not with the next load().
+    // The loader is idle by then, should a released object call back into it.
+    const Callbacks dropped = takeCallbacks(mCallbacks);
 }
 
 void WebPictureLoader::fail(const std::string& reason) {
@@ -38,8 +72,12 @@
         // Cleared before the callback, so loading() is already false there and a retry's own
         // pending error is not wiped afterwards.
         mPendingError = false;
-        if (mCallbacks.onError) mCallbacks.onError(reason);
+        const Callbacks told = takeCallbacks(mCallbacks);
+        if (told.onError) told.onError(reason);
     });
+    // Only after the lambda has copied the reason, which may belong to the request ended here.
+    // A request that has already ended, or never started, needs nothing more.
+    mRequest.reset();
     if (mLoop) {
         mLoop->post(tell);
     } else {
@@ -59,26 +97,26 @@
     // exists.
     auto current = [this, generation, life = mLife.token()] { return !life.expired() && generation == mGeneration; };
     rt::HttpClient::Callbacks cb;
+    cb.onStatus = [this, current](int status) {
+        if (!current()) return;
+        // The body of an error page is not waited for. It could only hide the status behind
+        // another reason, by being too large, too slow or broken off.
+        if (const auto fault = statusFault(status)) fail(*fault);
+    };
     cb.onProgress = [this, current](const rt::HttpProgress& p) {
         if (!current()) return;
-        // The announced total can end the transfer before the bytes arrive. The limit is
-        // inclusive: 4194304 bytes pass, one more fails.
-        if (p.loaded > MAX_BYTES || p.total > MAX_BYTES) {
-            mRequest.reset();
-            fail("picture larger than 4 MiB");
-        }
+        // The announced total can end the transfer before the bytes arrive.
+        if (const auto fault = sizeFault(std::max(p.loaded, p.total))) fail(*fault);
     };
     cb.onComplete = [this, current](rt::HttpResponse& response) {
         if (!current()) return;
-        if (response.status < 200 || response.status >= 300)
-            return fail("HTTP status " + std::to_string(response.status));
-        // Checked again on the finished body, which covers a size that no progress call reported.
-        if (response.body.size() > MAX_BYTES) return fail("picture larger than 4 MiB");
+        // Both are checked again on the finished answer, which covers a status or a size that no
+        // earlier call reported.
+        if (const auto fault = statusFault(response.status)) return fail(*fault);
+        if (const auto fault = sizeFault(response.body.size())) return fail(*fault);
         // The fit is read now, so a setFit() made during the transfer still counts.
         rt::TexturePtr texture = decode(response.body, mFit);
-        // A copy, because the handler may call load(), which replaces mCallbacks while the handler
-        // is still running.
-        const Callbacks told = mCallbacks;
+        const Callbacks told = takeCallbacks(mCallbacks);
         if (texture) {
             if (told.onPicture) told.onPicture(std::move(texture));
         } else if (told.onNotPicture) {
